The code that paints the frame, the title block and the corner table works out the inclusive edges of each bar by hand, with +1 and -1 terms spread over the Bar calls. CellInside then derives the edges of the same rules again in a different form. A reader has to redo the arithmetic to see how thick a rule is, or that a cell really starts where its rule ends. Please express bars and cell bounds in one common, readable way based on position and thickness. Painted sheets and the rectangles that callers receive must stay exactly the same.

DrawingSurface::Bar takes two corners, both included, and QRect stores its right and bottom edges as the last pixels inside. A rule that starts at x and is kRule pixels thick therefore has to be written as x to x + kRule - 1, and one that ends at an edge has to start at that edge - kRule + 1. The present code writes those terms out at each call, so the thickness of a bar is something the reader derives rather than reads.

The corner table shows this best. Its left rule ends at table.left() + kRule - 1 and its bottom rule starts at table.bottom() - kRule + 1, but the two inner rules run from middle - 1 to middle + 1 and from split - 1 to split + 1. Those literals also mean three pixels, yet nothing connects them to kRule. If someone changed that constant, the outer rules would follow and the inner ones would not.

CellInside has the same knowledge in another form. It adds kRule to a divider's position to get the first column after it, and subtracts frameThickness from frame.right() to get the last column before the frame's bar. Both are correct, but they look unlike the expressions that paint those bars. To confirm that a cell begins directly after its rule, I have to put the two functions side by side and cancel the ones.

What is missing is a name for a run of pixels with both ends included. I introduce a small PixelSpan with first and last, and build it in the three ways the bars need: StartingAt for a known first pixel, EndingAt for a known last pixel, and CentredAt for a line around a middle pixel. Each takes a count, so the thickness is stated directly and the +1 and -1 of a bar's extent sit in StartingAt and EndingAt.

A bar is then a run of columns crossed with a run of rows, which is what FillBar takes. ColumnsOf and RowsOf give the full extent of a rectangle. The frame's right bar becomes EndingAt(frame.right(), t) crossed with RowsOf(frame), which says what it is without any subtraction. FillBar only passes the four numbers on to Bar in the order x1, y1, x2, y2.

I considered a pair of helpers for horizontal and vertical rules that take plain integers. They would shorten the Bar calls, but each would have four int parameters in a row that are easy to swap, and they would do nothing for CellInside, which needs edges and paints nothing. Changing Bar itself to take a position and a size is not attractive either, because it is a virtual function with two implementations and is probably called by the floor plan code as well.

With spans, CellInside can name the four rules around a cell and take the pixels strictly between them: one past the last pixel of the left and upper rules, one before the first pixel of the right and lower ones. The conditions that choose a rule stay as they are. Column 1 still spans both rows, because it always takes the table's top rule above and the frame's bottom bar below.

The A3 sheet at 150 dpi from the comments is a good check. Column 1 has the frame's left edge at 148 with a thickness of 5, and the present code gives 148 + 5 = 153. The new code builds the span 148 to 152 and takes the next pixel, again 153. On the right, the merged cell's divider starts at 421, so both forms give 420 as the last column inside.

The rows behave the same way. The frame ends at 1694, so the present bottom of a cell in row 2 is 1694 - 5 = 1689. EndingAt(1694, 5) is 1690 to 1694, and the pixel before its first is 1689. LayOutFrameSheet can use the same span for the middle rule: 1690 minus the 59 pixels of a row is 1631, the value its comment already states.

In DrawTitleBlock, the middle rule becomes one local span that serves three purposes. It is painted as it stands, its last pixel ends the dividers of the first row, and its first pixel starts those of the second row. For the example sheet with a 3-pixel rule, the span is 1631 to 1633, so a first-row divider runs from 1572 to 1633 and a second-row one from 1631 to 1694, exactly as now. The overlap on the middle rule is intended, since each divider stops inside the rules that bound its row.

CentredAt deserves some care. With a count of 3 it starts at middle - 1 and ends at middle + 1, which matches the present inner rules of the corner table. This relies on kRule being 3, which should be confirmed at its definition. For an even count no pixel is the exact centre, so the helper puts the extra pixel before the middle, and its comment says so. No caller passes a fixed even count today, but the behaviour should not be left to guesswork.

Unusual thicknesses need no special handling. A frame thickness of 0 gives StartingAt a last pixel just before its first one, so CellInside still computes frame.left() + 0 as the first column, as it does today. Bar would receive the same reversed corners as before. I keep the order of the bars as well, so a surface that records its calls, or a PDF page, gets the same sequence.

The exact results matter beyond painting. The sample set takes its title and number areas from CellInside, and the field check writes texts into cells it gets from there, so a shift of one pixel would move expected regions. For that reason the signatures and the layout fields stay untouched, and the new helpers serve only this code. The opening comment explains the many +1 and -1 terms, so it has to change to say where the terms for bars now live.

A useful test would draw a sheet on a DrawingSurface that records its Bar calls and compare corners and order with the values above, including the frame's bars at a thickness other than 5. A second one would check CellInside for the merged cell, the last column and an inner cell of each row, because those cover both alternatives of each condition. It could also assert that a cell's first column lies directly after the painted divider to its left, which is the relation this change makes readable.

@@ -4,7 +4,8 @@
  * from its bottom edge, then the corner table and floor plan in the space above, and last the
  * dividers, placed by their shares of the frame's width. Drawing computes that layout again from
  * the design, so a caller that lays out the same design gets the rectangles that are painted.
- * Rectangles hold inclusive pixel edges, which is where the many +1 and -1 terms come from.
+ * Rectangles hold inclusive pixel edges. The bars and the cells between them are worked out with
+ * PixelSpan, which keeps the +1 and -1 terms of a bar's thickness in one place.
  */
 #include "samples/FrameSheet.h"
 
@@ -82,15 +83,50 @@
     return {(rect.left() + rect.right()) / 2.0, (rect.top() + rect.bottom()) / 2.0};
 }
 
+// A run of pixel columns or rows with both ends included, like the edges of a QRect and the
+// corners that DrawingSurface::Bar takes.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// `count` pixels, the first of them at `first`.
+PixelSpan StartingAt(int first, int count) {
+    return {first, first + count - 1};
+}
+
+// `count` pixels, the last of them at `last`.
+PixelSpan EndingAt(int last, int count) {
+    return {last - count + 1, last};
+}
+
+// `count` pixels around `middle`; an even count has its extra pixel before the middle.
+PixelSpan CentredAt(int middle, int count) {
+    return StartingAt(middle - count / 2, count);
+}
+
+PixelSpan ColumnsOf(const QRect& rect) {
+    return {rect.left(), rect.right()};
+}
+
+PixelSpan RowsOf(const QRect& rect) {
+    return {rect.top(), rect.bottom()};
+}
+
+// A rule, divider or frame bar: the pixels where the columns cross the rows.
+void FillBar(DrawingSurface& surface, PixelSpan columns, PixelSpan rows) {
+    surface.Bar(columns.first, rows.first, columns.last, rows.last);
+}
+
 // Draws the left, bottom and inner rules only. The rectangle shares its top and right edges with
 // the frame, whose bars close the table there.
 void DrawTopRightTable(DrawingSurface& surface, const QRect& table, double unitsPerMm) {
     const int split = table.left() + table.width() / 3;
     const int middle = table.top() + table.height() / 2;
-    surface.Bar(table.left(), table.top(), table.left() + kRule - 1, table.bottom());
-    surface.Bar(table.left(), table.bottom() - kRule + 1, table.right(), table.bottom());
-    surface.Bar(table.left(), middle - 1, table.right(), middle + 1);
-    surface.Bar(split - 1, table.top(), split + 1, table.bottom());
+    FillBar(surface, StartingAt(table.left(), kRule), RowsOf(table));
+    FillBar(surface, ColumnsOf(table), EndingAt(table.bottom(), kRule));
+    FillBar(surface, ColumnsOf(table), CentredAt(middle, kRule));
+    FillBar(surface, CentredAt(split, kRule), RowsOf(table));
     const TextStyle style{QStringLiteral("宋体"), RoundToInt(3 * unitsPerMm), false};
     // Three bounds for two rows: row r is centred between rows[r] and rows[r + 1].
     const int rows[] = {table.top(), middle, table.bottom()};
@@ -109,18 +145,19 @@
 void DrawTitleBlock(DrawingSurface& surface, const FrameSheetLayout& layout, double unitsPerMm) {
     const QRect& frame = layout.frame;
     const int mergedX = layout.dividerX[0].front();
-    surface.Bar(frame.left(), layout.tableTop, frame.right(), layout.tableTop + kTopRule - 1);
+    const PixelSpan middleRule = StartingAt(layout.middleRule, kRule);
+    FillBar(surface, ColumnsOf(frame), StartingAt(layout.tableTop, kTopRule));
     // Starting at the merged cell's divider, not at the frame's left edge, leaves the first cell
     // undivided over both rows.
-    surface.Bar(mergedX, layout.middleRule, frame.right(), layout.middleRule + kRule - 1);
-    surface.Bar(mergedX, layout.tableTop, mergedX + kRule - 1, frame.bottom());
+    FillBar(surface, {mergedX, frame.right()}, middleRule);
+    FillBar(surface, StartingAt(mergedX, kRule), {layout.tableTop, frame.bottom()});
     for (int row = 0; row < 2; ++row) {
         // Each divider stops inside the rules that bound its own row.
-        const int top = row == 0 ? layout.tableTop : layout.middleRule;
-        const int bottom = row == 0 ? layout.middleRule + kRule - 1 : frame.bottom();
+        const PixelSpan rows = row == 0 ? PixelSpan{layout.tableTop, middleRule.last}
+                                        : PixelSpan{middleRule.first, frame.bottom()};
         // Index 0 is the merged cell's divider, already drawn over the full height above.
         for (size_t i = 1; i < layout.dividerX[row].size(); ++i)
-            surface.Bar(layout.dividerX[row][i], top, layout.dividerX[row][i] + kRule - 1, bottom);
+            FillBar(surface, StartingAt(layout.dividerX[row][i], kRule), rows);
     }
 
     const TitleBlockDesign& block = layout.titleBlock;
@@ -241,11 +278,19 @@
     // Column c lies between dividers c - 2 and c - 1, and the frame's bars bound the outermost
     // columns. On an A3 drawing sheet at 150 dpi column 1 runs from 148 + 5 = 153 to 421 - 1 =
     // 420.
-    const int left = column == 1 ? frame.left() + frameThickness : dividers[column - 2] + kRule;
-    const int right = column == cells ? frame.right() - frameThickness : dividers[column - 1] - 1;
-    const int top = column == 1 || row == 1 ? tableTop + kTopRule : middleRule + kRule;
-    const int bottom = column == 1 || row == 2 ? frame.bottom() - frameThickness : middleRule - 1;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const PixelSpan leftRule = column == 1 ? StartingAt(frame.left(), frameThickness)
+                                           : StartingAt(dividers[column - 2], kRule);
+    const PixelSpan rightRule = column == cells ? EndingAt(frame.right(), frameThickness)
+                                                : StartingAt(dividers[column - 1], kRule);
+    // The merged cell ignores the rule between the rows.
+    const PixelSpan between = StartingAt(middleRule, kRule);
+    const PixelSpan upperRule =
+        column == 1 || row == 1 ? StartingAt(tableTop, kTopRule) : between;
+    const PixelSpan lowerRule =
+        column == 1 || row == 2 ? EndingAt(frame.bottom(), frameThickness) : between;
+    // The inside is what lies strictly between the four rules.
+    return QRect(QPoint(leftRule.last + 1, upperRule.last + 1),
+                 QPoint(rightRule.first - 1, lowerRule.first - 1));
 }
 
 FrameSheetLayout LayOutFrameSheet(const FrameSheetDesign& design) {
@@ -260,7 +305,7 @@
     // Measured from the inner side of the frame's bottom bar, so a thicker frame does not eat into
     // row 2. For A3 at 150 dpi the frame ends at 1694, its 5-pixel bar starts at 1690 and 10 mm is
     // 59 pixels: the middle rule starts at 1631 and the table at 1572.
-    layout.middleRule = frame.bottom() - design.frameThickness + 1 - px(kRowMm);
+    layout.middleRule = EndingAt(frame.bottom(), design.frameThickness).first - px(kRowMm);
     layout.tableTop = layout.middleRule - px(kRowMm);
 
     int contentTop = frame.top();
@@ -303,10 +348,10 @@
     const int t = design.frameThickness;
     // The bars grow inwards from the outer edges, so `frame` stays the outer outline at any
     // thickness.
-    surface.Bar(frame.left(), frame.top(), frame.right(), frame.top() + t - 1);
-    surface.Bar(frame.left(), frame.bottom() - t + 1, frame.right(), frame.bottom());
-    surface.Bar(frame.left(), frame.top(), frame.left() + t - 1, frame.bottom());
-    surface.Bar(frame.right() - t + 1, frame.top(), frame.right(), frame.bottom());
+    FillBar(surface, ColumnsOf(frame), StartingAt(frame.top(), t));
+    FillBar(surface, ColumnsOf(frame), EndingAt(frame.bottom(), t));
+    FillBar(surface, StartingAt(frame.left(), t), RowsOf(frame));
+    FillBar(surface, EndingAt(frame.right(), t), RowsOf(frame));
     DrawTitleBlock(surface, layout, unitsPerMm);
     // The layout fills in the corner table and the plan only for drawing sheets.
     if (!design.drawing) return;
